The two links in the About box can only be opened. If the desktop has no browser or mail program for the address, the click shows nothing, and the user has to retype the address by hand. Each link should also let its address be copied. A right click or the Menu key should offer a menu to open the link or copy its address, and the standard copy key should copy from the focused link. Screen readers should hear that the copy happened. Holding Enter or Space, for instance after choosing from the menu, must not open the link repeatedly.

The two link labels in this dialog currently do one thing, which is to open. lblSiteQuivraClick and lblMailProgramadorClick hand a QUrl to m_plataforma.navegador.abrir, and the comment above them states that a link nothing takes shows nothing and the dialog stays open. Navegador::abrir returns false in that case, and both functions drop that result on purpose.

That silence is tolerable only if the user has another way to get at the address. There is none today. In eventFilter, the KeyPress case looks only at Key_Return, Key_Enter and Key_Space, so any other key falls to the inner default. A ContextMenu event has no case of its own and reaches the outer default. The address is readable on the screen but cannot be taken anywhere, which matters most to someone who uses webmail and has no program registered for mail addresses.

I could show a message box when abrir returns false. The comment rules that out as a deliberate choice, and a box would also change what existing users and tests see after a failed open. It would not help someone who wants the address for another machine or another mail account either. Copying covers both situations and leaves the opening path as it is.

Another candidate is to make the labels selectable through QLabel's text interaction flags, which brings a standard context menu for free. However, those flags change how the label treats the mouse, the cursor and the focus, and this dialog already answers clicks and keys itself through the filter. Selecting text in a label that opens on a click is also awkward to use. I prefer an explicit menu with two entries, since it fits the event filter that is already there.

What gets copied is the label's own text. The web caption is the address that the site link opens, and the mail caption is the address without the "mailto:" prefix that lblMailProgramadorClick adds when it builds the QUrl. Without the prefix is the right form for a clipboard, because it gets pasted into a recipient field. So one small function, CopiarEndereco, can read rotulo.text() for either label and needs no branch on which link it is.

Take the mail link with the focus and the user pressing Ctrl+C. Under the present lines key() is Qt::Key_C, the inner switch takes its default, and the clipboard keeps whatever it held. Under the new lines the event matches QKeySequence::Copy before the switch is reached, the clipboard receives the text of kEmailProgramador, and the filter returns true. I use matches rather than comparing the key and the modifiers myself, so that the platform's own bindings for copy apply.

A copy changes nothing on the screen. A sighted user expects that from any program, but a screen reader user gets no sign that the key did anything. Mensagens already has anunciar for a result that the reader would not hear otherwise, so CopiarEndereco calls it with the dialog as the window and a short sentence. It opens no box, so the dialog stays as quiet as before for everyone else.

The menu is created on demand with the dialog as its parent, marked WA_DeleteOnClose, and shown with popup instead of exec. A nested event loop inside an event filter is something I would rather avoid, and a blocking exec would also make the menu hard to drive in a headless test. With popup the filter returns at once, and the chosen action arrives later through its triggered signal. The dialog is the context of those connections, so they cannot outlive it.

Its first entry is the verb of that link, "Abrir página" for the site and "Escrever mensagem" for the mail address, and it is set as the default action because it does what a plain click does. The second is "Copiar endereço", with the copy key shown beside it so that the user learns the direct way. I ask for the shortcut to be visible explicitly, because some styles hide shortcuts in context menus.

Both entries go through LigarComando, which runs a handler under the general error report. For that I need the bare opening command separate from its guarded form. At present abrir has the choice between the two links buried inside ExecutarComando. I move the choice into comando, keep abrir as the guarded call for the click and the keys, and pass comando to the menu, which would otherwise guard the same call twice.

The position depends on how the menu was asked for. With the mouse, the event's globalPos is where the user clicked. With the Menu key the pointer may be anywhere and the event's position means little for a label, so for the Keyboard reason I place the menu at the bottom left corner of the link. It then appears just under the text it refers to, which also leaves the address readable.

The menu introduces one interaction I have to close. If the user picks "Copiar endereço" with Enter and holds the key a little too long, the menu is gone and the repeated KeyPress events can go to the focused link, which would open the address the user only wanted to copy. Even without the menu, a first press followed by two repeats calls abrir three times today. Skipping events where isAutoRepeat is true brings that to one call. The filter still returns true for the repeats, because letting them through would have the dialog's Enter press OK.

Existing behaviour that tests may rely on stays as it is: a single Enter or Space still opens the focused link, and an address that nothing takes still produces no message. Escape while the menu is open should close the menu and leave the dialog alone. That depends on how IgnorarEscape watches the dialog, so it still has to be checked with the real window.

Tests should send a copy key press to each label and compare the clipboard with the caption, with one announcement made and no call to the browser double. They should send a ContextMenu event to each label, find the QMenu under the dialog, check its two entries, and trigger each one. A KeyPress for Enter with the auto-repeat flag set should leave the browser double untouched and the dialog open, while the same event without the flag opens once. A Keyboard context event is worth its own case, since its position follows a separate branch.

@@ -6,18 +6,26 @@
 #include "platform/aplicacao.h"
 #include "ui_TfrmSobre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <functional>
 
 namespace termiva {
 
 namespace {
 // Blue and underlined under a hand pointer. Tab reaches each link after OK,
 // which keeps the focus when the dialog opens; Enter or Space opens the one
-// with the focus, which shows the focus ring.
+// with the focus, which shows the focus ring, and the copy key copies its
+// address. A right click or the Menu key offers both in a menu.
 void TornarLink(QLabel &rotulo, const QString &texto, const QString &descricao)
 {
     rotulo.setTextFormat(Qt::PlainText);
@@ -33,6 +41,40 @@
     rotulo.setPalette(cores);
     rotulo.adjustSize();
 }
+
+// Puts a link's caption on the clipboard: the web address, or the mail address
+// without "mailto:", ready to paste as a recipient.
+void CopiarEndereco(QWidget &janela, Mensagens &mensagens, const QLabel &rotulo)
+{
+    QGuiApplication::clipboard()->setText(rotulo.text());
+    // Nothing on the screen changes, so a screen reader has to be told.
+    mensagens.anunciar(&janela, QStringLiteral("Endereço copiado"));
+}
+
+// The menu of a link: what a click does, then the copy with its key beside it.
+// It does not wait for the choice, and goes away once closed.
+void MostrarMenuLink(QWidget &janela, Mensagens &mensagens, const QLabel &rotulo,
+                     const QContextMenuEvent &pedido, const QString &textoAbrir,
+                     const std::function<void()> &abrir)
+{
+    auto *menu = new QMenu(&janela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *acaoAbrir = menu->addAction(textoAbrir);
+    menu->setDefaultAction(acaoAbrir);
+    LigarComando(acaoAbrir, &QAction::triggered, &janela, mensagens, abrir);
+
+    QAction *acaoCopiar = menu->addAction(QStringLiteral("&Copiar endereço"));
+    acaoCopiar->setShortcut(QKeySequence::Copy);
+    acaoCopiar->setShortcutVisibleInContextMenu(true);
+    LigarComando(acaoCopiar, &QAction::triggered, &janela, mensagens,
+                 [&janela, &mensagens, &rotulo] { CopiarEndereco(janela, mensagens, rotulo); });
+
+    // Asked for by key, the pointer may be anywhere: the menu opens under the link.
+    const bool peloTeclado = pedido.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(peloTeclado ? rotulo.mapToGlobal(rotulo.rect().bottomLeft())
+                            : pedido.globalPos());
+}
 } // namespace
 
 TfrmSobre::TfrmSobre(Plataforma &plataforma, QWidget *pai)
@@ -70,7 +112,8 @@
     ui->lblNomeAplicativo->setText(TituloAplicacao() + QStringLiteral(".1") + QStringLiteral(".1"));
 }
 
-// A link that nothing takes shows nothing: the dialog simply stays open.
+// A link that nothing takes shows nothing: the dialog simply stays open, and
+// the address can still be copied from the link.
 void TfrmSobre::lblSiteQuivraClick()
 {
     m_plataforma.navegador.abrir(QUrl(ui->lblSiteQuivra->text()));
@@ -88,13 +131,14 @@
     if (!site && objeto != ui->lblMailProgramador)
         return QDialog::eventFilter(objeto, evento);
     auto &rotulo = static_cast<QLabel &>(*objeto);
-    const auto abrir = [this, site] {
-        ExecutarComando(m_plataforma.mensagens, this, [this, site] {
-            if (site)
-                lblSiteQuivraClick();
-            else
-                lblMailProgramadorClick();
-        });
+    const auto comando = [this, site] {
+        if (site)
+            lblSiteQuivraClick();
+        else
+            lblMailProgramadorClick();
+    };
+    const auto abrir = [this, &comando] {
+        ExecutarComando(m_plataforma.mensagens, this, comando);
     };
     switch (evento->type()) {
     case QEvent::MouseButtonRelease: {
@@ -106,15 +150,27 @@
         }
         break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Copy)) {
+            ExecutarComando(m_plataforma.mensagens, this, [this, &rotulo] {
+                CopiarEndereco(*this, m_plataforma.mensagens, rotulo);
+            });
+            return true;
+        }
         // Kept from the dialog, whose Enter would press OK.
-        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        switch (tecla->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space: abrir(); return true;
+        case Qt::Key_Space:
+            // A key still held after a choice in the menu repeats here.
+            if (!tecla->isAutoRepeat())
+                abrir();
+            return true;
         default: break;
         }
         break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: rotulo.update(); break;
     case QEvent::Paint:
@@ -130,6 +186,13 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        MostrarMenuLink(*this, m_plataforma.mensagens, rotulo,
+                        *static_cast<QContextMenuEvent *>(evento),
+                        site ? QStringLiteral("&Abrir página")
+                             : QStringLiteral("&Escrever mensagem"),
+                        comando);
+        return true;
     default: break;
     }
     return QDialog::eventFilter(objeto, evento);
